The tests for the character stepping aside count it as out of the way as soon as neither it nor its balloon overlaps the window. A character thrown off the screen, or not shown at all, passes too, although only a window that leaves no room should send it out of sight. Stepping aside should count only when the character is shown and whole within the screen, also for a modal box, after the window moves onto it again, and before the user moves it. The placement rule also needs cases where the screen's edge decides the place, including screens that do not start at 0,0.

The weak point is `despejado`. It returns true when neither `personajeEn(c)` nor `globoEn()` intersects the frame of the window `w`. That describes the absence of an overlap, whereas the tests use it to mean that the character has stepped aside. A character that has left the screen overlaps nothing, so it satisfies the helper just as well as one standing neatly beside the box.

Take a box at 400,300 of 300x150 and a character of 128x128 that a faulty rule has put at -200,-200, with no balloon showing. Today both intersections are empty and `despejado` returns true. With the screen included in the condition, a rectangle from -200 to -73 is not contained in the available geometry, so the result is false and the check waits until it fails. For a character at 264,300 on a 1280x1024 screen both versions return true, because it ends at 391 and the box begins at 400.

One test already guards against this, but only in one place. After its first wait, `ventanas` checks separately that the available geometry contains the character. The second wait, after the window has been moved onto the character again, has no such check, and neither do the modal test or the one where the user moves the character. Putting the requirement into `despejado` covers all of these waits at once, whereas repeating the containment line after each wait would leave the helper misleading for the next test that uses it.

The requirement has two halves, so I give it a helper of its own, `enPantalla`. The character must be `Visible()`, which the service defines as being on the screen now and not after the queue, and its frame must lie whole within the primary screen's available geometry. That is the same rectangle the existing containment check uses, so I ask nothing new of the first step in `ventanas`. I leave the explicit check there as it is; it becomes redundant, but it does no harm and no check is lost.

Visibility raises a question of timing. `Show` is a queued request, and the modal test, the no-room test and the user-moved test go on as soon as `v.mostrar()` returns a character. They may therefore open their window before there is anything on the screen for it to cover. I want them to begin from the state they are about, so a small helper, `mostrado`, calls `v.mostrar()` and waits up to five seconds for `Visible()`, returning null if that does not happen. The `QVERIFY(c)` that follows then reports the failure at the right place.

I do not put that wait into the shared fixture, because other tests probably rely on its returning immediately, and this need belongs to these tests. `ventanas` keeps its direct call. It makes the character think and waits for the balloon before it opens the window, and the stricter `despejado` now demands visibility there in any case.

The modal test has another gap. Its `apartado` flag comes only from geometry, so it would also be set if something other than the `Apartador` separated the two, for example a window manager shifting the dialog. I add `apartador->apartado()` to the awaited condition. `ventanas` already makes that check after its first wait, in the same situation of a window placed over the character, so the program is already held to it. The user-moved test gets the same check before the character is moved, since its whole point is a move made while the character stands aside.

The no-room test is the legitimate opposite: there the character is supposed to leave the screen. With the stricter helper the contrast can be stated directly. The character is on the screen at 200,200 before the large window opens, it leaves the screen while the window is open, at which point `despejado` must be false, and it is on the screen again once it has returned. The first of these matters because otherwise the disappearance might not be the window's doing.

The table for `sitiolibre` has a related blind spot. It declares a `pantalla`, silences it with `Q_UNUSED`, and the test passes its own literal of 1000x800 instead. The only row where the screen matters is "sin sitio", where a window fills it completely. A rule that picks the nearest side first and gives up when that side lies outside the screen would pass every present row, although it should have tried the next side.

So the screen becomes a column, and the test fetches it. In the new left-edge row the character's home is 10,420 with size 50x60, and the window is at 20,400 with size 300x200. With `kMargen` at 8, the nearest side is the left, at x = -38, which is 48 pixels away but off the screen. The next is above, at 10,332, which is 88 pixels away. The places below and to the right are 188 and 318 pixels away, so 10,332 is the only correct answer, while the rule that gives up would return `kNinguno`.

Two rows use a screen that does not start at the origin. In one, a panel at the top makes the screen begin at y = 350, so the place above at y = 332 is excluded and the left side at 342,420, which is 138 pixels away, wins over the one below at 188. In the other, a second screen begins at x = 1000. The left side at x = 962 is a positive coordinate but still outside, so the character must go above, to 1010,332. An edge test written against zero would get both wrong. A plain row for the place below completes the four directions.

I chose these numbers so that the answer does not depend on details that the rule leaves open. Every expected place differs from home along one axis only and wins by a wide margin, so it makes no difference whether distance is measured straight or as a sum of both axes. The excluded sides are also too narrow for the character even without the margin: 20 pixels beside the window in the edge rows, and 50 pixels above it, for a height of 60, in the panel row.

A stricter condition fails for more reasons, so a failure has to say which one applied. At present only the first wait in `ventanas` prints the character's rectangle. I move that into a helper, `donde`, which gives the character, its visibility, the balloon, the window and the screen, and I use it in each wait for `despejado`. In the modal test the text must be taken inside the timer's lambda before `reject()`, because by the time `exec()` returns the character may already be on its way home.

What remains to be checked is that these tests pass on the display they usually run on. The second step aside should have room there: the window starts centred on a character in the middle of the screen, so moving it towards one side only enlarges the space on the opposite one. The no-room test needs a screen large enough to hold the whole character at 200,200, which any display with room beside a message box should provide. No existing expectation changes, and the program itself is untouched.

@@ -37,9 +37,41 @@
     return QRect();
 }
 
+// On the screen as the user sees it: shown, and whole within it.
+bool enPantalla(ServiceCharacter *c)
+{
+    return c->Visible() && QGuiApplication::primaryScreen()->availableGeometry().contains(personajeEn(c));
+}
+
+// Stepped aside from the window w: neither the character nor its balloon is
+// over it, and the character is still on the screen. One put out of sight
+// covers nothing either, but it has not stepped aside.
 bool despejado(ServiceCharacter *c, const QWidget *w)
 {
-    return !personajeEn(c).intersects(w->frameGeometry()) && !globoEn().intersects(w->frameGeometry());
+    return enPantalla(c) && !personajeEn(c).intersects(w->frameGeometry())
+        && !globoEn().intersects(w->frameGeometry());
+}
+
+// Where everything stands, for the message of a check that fails.
+QString donde(ServiceCharacter *c, const QWidget *w)
+{
+    const auto texto = [](const QRect &r) {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
+    return QStringLiteral("personaje %1 (visible: %2), globo %3, ventana %4, pantalla %5")
+        .arg(texto(personajeEn(c)), c->Visible() ? QStringLiteral("sí") : QStringLiteral("no"),
+             texto(globoEn()), texto(w->frameGeometry()),
+             texto(QGuiApplication::primaryScreen()->availableGeometry()));
+}
+
+// The character, once it is shown (its showing is queued); null when it
+// does not come.
+ServiceCharacter *mostrado(VentanaReal &v)
+{
+    ServiceCharacter *c = v.mostrar();
+    if (!c || !QTest::qWaitFor([c] { return c->Visible(); }, 5000))
+        return nullptr;
+    return c;
 }
 
 const QPoint kNinguno(std::numeric_limits<int>::min(), std::numeric_limits<int>::min());
@@ -62,30 +94,43 @@
 {
     QTest::addColumn<QRect>("casa");
     QTest::addColumn<QList<QRect>>("ventanas");
+    QTest::addColumn<QRect>("pantalla");
     QTest::addColumn<QPoint>("sitio");
     const QRect pantalla(0, 0, 1000, 800);
-    Q_UNUSED(pantalla);
     const int m = Apartador::kMargen;
-    QTest::newRow("nada que tapar") << QRect(100, 100, 50, 60) << QList<QRect>{} << QPoint(100, 100);
-    QTest::newRow("ventana lejos") << QRect(100, 100, 50, 60) << QList<QRect>{{400, 400, 100, 100}} << QPoint(100, 100);
+    QTest::newRow("nada que tapar") << QRect(100, 100, 50, 60) << QList<QRect>{} << pantalla << QPoint(100, 100);
+    QTest::newRow("ventana lejos") << QRect(100, 100, 50, 60) << QList<QRect>{{400, 400, 100, 100}}
+                                   << pantalla << QPoint(100, 100);
     // Over the left part of a box: out to its left, the nearer side.
     QTest::newRow("a la izquierda") << QRect(390, 420, 50, 60) << QList<QRect>{{400, 400, 300, 200}}
-                                    << QPoint(400 - m - 50, 420);
+                                    << pantalla << QPoint(400 - m - 50, 420);
     QTest::newRow("a la derecha") << QRect(660, 420, 50, 60) << QList<QRect>{{400, 400, 300, 200}}
-                                  << QPoint(700 + m, 420);
+                                  << pantalla << QPoint(700 + m, 420);
+    QTest::newRow("abajo") << QRect(480, 570, 50, 60) << QList<QRect>{{400, 400, 300, 200}}
+                           << pantalla << QPoint(480, 600 + m);
     // Two boxes side by side: beside the pair, not into the other.
     QTest::newRow("entre dos") << QRect(480, 420, 50, 60)
                                << QList<QRect>{{300, 400, 200, 200}, {500, 400, 200, 200}}
-                               << QPoint(480, 400 - m - 60);
-    QTest::newRow("sin sitio") << QRect(480, 420, 50, 60) << QList<QRect>{{0, 0, 1000, 800}} << kNinguno;
+                               << pantalla << QPoint(480, 400 - m - 60);
+    // The nearest side is off the screen: the next one, not out of sight.
+    QTest::newRow("borde izquierdo") << QRect(10, 420, 50, 60) << QList<QRect>{{20, 400, 300, 200}}
+                                     << pantalla << QPoint(10, 400 - m - 60);
+    // Screens that do not start at 0,0: below a panel, and a second one.
+    QTest::newRow("panel arriba") << QRect(480, 420, 50, 60) << QList<QRect>{{400, 400, 300, 200}}
+                                  << QRect(0, 350, 1000, 450) << QPoint(400 - m - 50, 420);
+    QTest::newRow("segunda pantalla") << QRect(1010, 420, 50, 60) << QList<QRect>{{1020, 400, 300, 200}}
+                                      << QRect(1000, 0, 1000, 800) << QPoint(1010, 400 - m - 60);
+    QTest::newRow("sin sitio") << QRect(480, 420, 50, 60) << QList<QRect>{{0, 0, 1000, 800}}
+                               << pantalla << kNinguno;
 }
 
 void TstApartar::sitioLibre()
 {
     QFETCH(QRect, casa);
     QFETCH(QList<QRect>, ventanas);
+    QFETCH(QRect, pantalla);
     QFETCH(QPoint, sitio);
-    QCOMPARE(Apartador::sitiolibre(casa, ventanas, QRect(0, 0, 1000, 800)), sitio);
+    QCOMPARE(Apartador::sitiolibre(casa, ventanas, pantalla), sitio);
 }
 
 void TstApartar::ventanas_data()
@@ -137,14 +182,12 @@
     }();
     QVERIFY(QTest::qWaitForWindowExposed(c->window()));
     // Out of the way while it is open; and what it says is not covered.
-    QTRY_VERIFY2(despejado(c, w), qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                                  .arg(personajeEn(c).x()).arg(personajeEn(c).y())
-                                                  .arg(personajeEn(c).width()).arg(personajeEn(c).height())));
+    QTRY_VERIFY2(despejado(c, w), qPrintable(donde(c, w)));
     QVERIFY(v.form->controles().apartador->apartado());
     QVERIFY(QGuiApplication::primaryScreen()->availableGeometry().contains(personajeEn(c)));
-    // The window moved onto it again: it steps aside again.
+    // The window moved onto it again: it steps aside again, still on the screen.
     w->move(personajeEn(c).center() - QPoint(w->width() / 2, w->height() / 2));
-    QTRY_VERIFY(despejado(c, w));
+    QTRY_VERIFY2(despejado(c, w), qPrintable(donde(c, w)));
     // Back where it stood once the window has gone.
     w->close();
     QTRY_COMPARE(QPoint(c->Left(), c->Top()), antes);
@@ -156,22 +199,26 @@
 void TstApartar::dialogoModal()
 {
     VentanaReal v;
-    ServiceCharacter *c = v.mostrar();
+    ServiceCharacter *c = mostrado(v);
     QVERIFY(c);
     QInputDialog pregunta(v.form.get());
     pregunta.setLabelText(QStringLiteral("¿Que desea buscar?"));
     QPoint antes;
+    QString lugar;  // where they stood before the box closed
     bool apartado = false, expuesta = false;
     QTimer::singleShot(0, &pregunta, [&] {
         expuesta = QTest::qWaitForWindowExposed(&pregunta);
         encima(c, &pregunta);
         antes = QPoint(c->Left(), c->Top());
-        apartado = QTest::qWaitFor([&] { return despejado(c, &pregunta); }, 5000);
+        apartado = QTest::qWaitFor([&] {
+            return despejado(c, &pregunta) && v.form->controles().apartador->apartado();
+        }, 5000);
+        lugar = donde(c, &pregunta);
         pregunta.reject();
     });
     pregunta.exec();
     QVERIFY(expuesta);
-    QVERIFY(apartado);
+    QVERIFY2(apartado, qPrintable(lugar));
     QTRY_COMPARE(QPoint(c->Left(), c->Top()), antes);
 }
 
@@ -180,30 +227,36 @@
 void TstApartar::sinSitio()
 {
     VentanaReal v;
-    ServiceCharacter *c = v.mostrar();
+    ServiceCharacter *c = mostrado(v);
     QVERIFY(c);
     QWidget grande(nullptr, Qt::Window);
     grande.setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
     c->setLeft(200);
     c->setTop(200);
+    // On the screen until the window opens: it is the window that sends it away.
+    QVERIFY(enPantalla(c));
     grande.show();
     QVERIFY(QTest::qWaitForWindowExposed(&grande));
     QTRY_VERIFY(!QGuiApplication::primaryScreen()->geometry().intersects(personajeEn(c)));
+    // Out of sight is not the same as aside.
+    QVERIFY(!despejado(c, &grande));
     grande.close();
     QTRY_COMPARE(QPoint(c->Left(), c->Top()), QPoint(200, 200));
+    QVERIFY(enPantalla(c));
 }
 
 // Moved by the user while aside: that is its place from then on.
 void TstApartar::movidoPorElUsuario()
 {
     VentanaReal v;
-    ServiceCharacter *c = v.mostrar();
+    ServiceCharacter *c = mostrado(v);
     QVERIFY(c);
     QMessageBox caja(QMessageBox::Information, QStringLiteral("Brunavelo"), QStringLiteral("Tareas guardadas."));
     caja.show();
     QVERIFY(QTest::qWaitForWindowExposed(&caja));
     encima(c, &caja);
-    QTRY_VERIFY(despejado(c, &caja));
+    QTRY_VERIFY2(despejado(c, &caja), qPrintable(donde(c, &caja)));
+    QVERIFY(v.form->controles().apartador->apartado());
     c->setLeft(20);
     c->setTop(30);
     QTest::qWait(50);
